backup_bench times a single backup and a single verification, so one slow disk flush or a busy machine decides the figures it prints, and comparing two runs says little. Let the user ask for several rounds with an optional third argument, from 1 to 10, and report the median create and verify times under the present JSON keys. A count outside that range should be refused with a message before the work directory is touched. The JSON line should also state the number of rounds. Without the argument, one backup and one verification are timed as today.

The benchmark calls service.create_backup() once and service.verify_backup(entry.filename) once, and takes one seconds_since(start) reading for each. Those two readings go straight into create_seconds and verify_seconds. Both steps depend on the disk and on whatever else the machine is doing, so a single sample can be far from the usual cost, and the output gives no sign of it. The only remedy today is to run the whole program again, which deletes the work directory and fills the database from the start, although the filling is not what is being measured.

An optional third argument fits the way main already reads its input, since size_mb and work both come from argv with a default. With a default of 1, a command with two arguments or fewer still does one backup and one verification. The repetition belongs inside the process, after the rows are inserted and the write-ahead log is truncated, so that every round works on the same database and the setup is paid for once.

For the reported figure I prefer the median to the mean, because one stalled round pulls a mean a long way and barely moves a median. Suppose three backups take 4.0, 9.0 and 4.2 seconds. The present code takes one sample, and if that sample is the slow one it prints 9.000. With three rounds the sorted times are 4.0, 4.2 and 9.0, both middle indexes are 1, and create_seconds is 4.200. With two rounds of 4.0 and 5.0 seconds, the indexes are 0 and 1 and the result is 4.500. With one round both indexes are 0, so the result is that sample itself, and the default keeps its meaning.

The order of the rounds matters because of the memory figures. The comment above main points out that peak memory never falls within a process. If I alternated backup and verification, the second backup would run after the first verification, and rss_create would include whatever peak that verification had reached. I therefore run all the backups, read rss_create, then run all the verifications and read rss_verify. Each reading then covers its own step and what came before it, as it does now, and simply spans several rounds of that step.

Each verification should read a different artifact, the one its own round made, rather than the last artifact again and again. That keeps the rounds alike, and it needs the file names collected during the first loop. It also brings in the retention count of 10 that the service is constructed with. The service probably removes older backups beyond that count when it creates a new one, so an eleventh round could delete the first artifact before it is verified. I limit the rounds to the same number and give both uses one constant, kept_backups, so that they cannot drift apart.

The range check has to come before std::filesystem::remove_all(work), so that a mistyped count does not cost the user the previous work directory. An argument of 0 or 11 prints a message on stderr and exits with status 2. Text that does not start with a number becomes 0 through std::atoll and is refused in the same way. One cost remains for the user to weigh: every round leaves its own artifact in the work directory, so ten rounds on a large database need room for ten backups.

The JSON line keeps its existing keys in their existing order and gains a rounds key just before database, because a median means little without the number of samples behind it. bench/backup.sh probably reads this line, so it still has to be checked that it picks out fields by key and tolerates one more. I leave the individual times out, since the request is for a steadier figure and not for a distribution.

A check of this should use a small size_mb. Running without a third argument should print rounds as 1, and running with 3 should leave three artifacts in the backups directory and print rounds as 3. Running with 0 and with 11 should exit with status 2 and leave an existing work directory as it was. The median itself is worth trying with one, two and three values, because those cover the single, even and odd cases.

@@ -2,12 +2,14 @@
 // and the peak resident memory of each, for the floors that bench/backup.sh
 // measures beside it.
 //
-// usage: backup_bench <size_mb> <work_dir>
+// usage: backup_bench <size_mb> <work_dir> [<rounds>]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appliance/data/database.h"
 #include "appliance/data/secrets.h"
@@ -21,14 +23,30 @@
 using bench::peak_rss_kib;
 using bench::seconds_since;
 
-// Fills a new database with random blobs to about the requested size, times one backup and one
-// verification of it, and prints a single JSON line. The work directory is deleted with all its
-// contents at the start, so it must not name anything worth keeping, and it is left in place at
-// the end. Peak memory never falls within a process, so a step that stays below an earlier peak
-// shows no rise.
+// The middle of the times, or the mean of the middle two; `seconds` must not be empty.
+static double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+}
+
+// Fills a new database with random blobs to about the requested size, times the given number of
+// backups of it (one by default) and one verification of each, and prints a single JSON line with
+// the median times. The work directory is deleted with all its contents at the start, so it must
+// not name anything worth keeping, and it is left in place at the end. Peak memory never falls
+// within a process, so a step that stays below an earlier peak shows no rise; all the backups
+// therefore come before the first verification.
 int main(int argc, char** argv) {
   const int64_t size_mb = argc > 1 ? std::atoll(argv[1]) : 1024;
   const std::filesystem::path work = argc > 2 ? argv[2] : "build/bench/backup-work";
+  const int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 1;
+  // The service's retention count, and so the most rounds whose backups are all kept to verify.
+  constexpr int64_t kept_backups = 10;
+  if (rounds < 1 || rounds > kept_backups) {
+    std::fprintf(stderr, "backup_bench: rounds must be between 1 and %lld\n",
+                 static_cast<long long>(kept_backups));
+    return 2;
+  }
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
   std::filesystem::permissions(work, std::filesystem::perms::owner_all);
@@ -63,21 +81,29 @@
   const auto database_bytes = std::filesystem::file_size(path);
   const long rss_before = peak_rss_kib();
 
-  StandaloneBackupService service(database, secrets, (work / "backups").string(), 10);
-  auto start = std::chrono::steady_clock::now();
-  BackupInventoryEntry entry = service.create_backup();
-  const double create_seconds = seconds_since(start);
+  StandaloneBackupService service(database, secrets, (work / "backups").string(), kept_backups);
+  std::vector<std::string> filenames;
+  std::vector<double> create_times;
+  for (int64_t round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const BackupInventoryEntry entry = service.create_backup();
+    create_times.push_back(seconds_since(start));
+    filenames.push_back(entry.filename);
+  }
   const long rss_create = peak_rss_kib();
-  start = std::chrono::steady_clock::now();
-  service.verify_backup(entry.filename);
-  const double verify_seconds = seconds_since(start);
+  std::vector<double> verify_times;
+  for (const std::string& filename : filenames) {
+    const auto start = std::chrono::steady_clock::now();
+    service.verify_backup(filename);
+    verify_times.push_back(seconds_since(start));
+  }
   const long rss_verify = peak_rss_kib();
 
   std::printf(
       "{\"database_bytes\": %llu, \"create_seconds\": %.3f, \"verify_seconds\": %.3f, "
       "\"peak_rss_kib_after_setup\": %ld, \"peak_rss_kib_after_create\": %ld, "
-      "\"peak_rss_kib_after_verify\": %ld, \"database\": \"%s\"}\n",
-      static_cast<unsigned long long>(database_bytes), create_seconds, verify_seconds, rss_before,
-      rss_create, rss_verify, path.c_str());
+      "\"peak_rss_kib_after_verify\": %ld, \"rounds\": %lld, \"database\": \"%s\"}\n",
+      static_cast<unsigned long long>(database_bytes), median(create_times), median(verify_times),
+      rss_before, rss_create, rss_verify, static_cast<long long>(rounds), path.c_str());
   return 0;
 }
